On Windows, a file whose full path reaches the classic 260-character limit probably cannot be opened, created, replaced, listed or removed, even though the file system itself takes much longer paths. A page with a long name in a deep folder therefore cannot be written. File names should keep working past that limit, whether given relative, absolute or on a network share. Changing the working directory should behave as before.

Wide turns each 1251 byte of a name into one UTF-16 unit and returns the result as it is. Windows takes such a plain name only while its full path, closing NUL included, fits in MAX_PATH, which is 260, unless both the machine and the program opt in to long paths. Callers in the program pass page names and the names of temporary files, and a single file name may have up to 255 characters. A folder of moderate depth is therefore enough to cross the limit. The system then refuses the name, and the caller probably reports only that the file cannot be created.

The documented way past the limit is the full path behind the \\?\ prefix. Behind that prefix Windows resolves nothing, so relative parts, "..", and forward slashes have to be resolved first, and GetFullPathNameW does that. I put this into Wide because the file operations probably all take their names through it, so they gain the longer names together. The plain conversion becomes Utf16, for the one place that must not get the prefix. Prefixing every name would be simpler, but it would change the form of names that work today, so a name whose full path fits stays exactly as it was.

The length that counts is that of the resolved path, not of the text given. Suppose the working directory, with its separator, takes 200 characters and the relative name takes 100. Today Wide returns the 100 units and Windows fails on the 300-character path. With the change, GetFullPathNameW asks for 301 units, which exceeds 260, and Wide returns the 300-character path behind \\?\, 304 units in all. A full path of 259 characters needs 260 units and stays plain, while one of 260 characters needs 261 and gets the prefix.

A network path needs another form: \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would break it. If GetFullPathNameW fails, or the path no longer fits the buffer on the second call because the working directory changed in between, the plain name goes to the system, which refuses it or takes it as it does now. The prefix does not lift the limit on a single component, so a file name that is too long by itself still fails.

ChangeDirectory has to use Utf16. SetCurrentDirectoryW has its own limit, which the prefix does not lift, so a long folder should keep failing with the reason the system gives today. A test on Windows should build nested folders until a page's full path passes 260 characters, then create, read back, list and remove the page, once by its absolute name and once by a relative one. It should also cover full paths of 259 and 260 characters, because the form of the name changes between them.

@@ -29,11 +29,31 @@
 
 // The texts of this system are 1251 whatever code page the machine's ANSI functions speak: an
 // English Windows would read the bytes of "Светлана" as "Ñâåòëàíà".
-std::wstring Wide(std::string_view name) {
+std::wstring Utf16(std::string_view name) {
     std::wstring wide;
     wide.reserve(name.size());
     for (const char c : name) wide.push_back(Cp1251ToUnicode(static_cast<unsigned char>(c)));
     return wide;
+}
+
+// A file's name as the wide functions take it. They take a plain name only while its full path,
+// closing NUL included, fits in MAX_PATH; a longer one must be that full path behind "\\?\". The
+// working directory has a limit of its own, which the prefix does not lift: it takes Utf16.
+std::wstring Wide(std::string_view name) {
+    std::wstring wide = Utf16(name);
+    // Asked without a buffer, the system tells the size it needs, closing NUL included.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // The working directory may have changed between the two calls.
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // Already a long name, or a device's.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // "\\server\share" is "\\?\UNC\server\share" in its long form.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // A name the system gives back, in 1251; a character 1251 lacks becomes "?", which no name of a
@@ -383,7 +403,7 @@
         directory.find('?', directory.starts_with(longNamePrefix) ? longNamePrefix.size() : 0);
     if (question != std::string::npos) {
         reason = "its name holds a character that code page 1251 lacks (shown as \"?\")";
-    } else if (!SetCurrentDirectoryW(Wide(directory).c_str())) {
+    } else if (!SetCurrentDirectoryW(Utf16(directory).c_str())) {
         reason = SystemReason(GetLastError());
     } else {
         return true;
